A process test that stops part way, through a failed assertion or an exception, leaves its torvane-books server running after the test's folder is removed. The first serving test also waits without limit for the server to end after SIGTERM, so a program that does not stop hangs the run. Servers should end with the test that started them, and a wait after SIGTERM should be bounded. The tests should also show that customers added in one run are served by later runs, whether the earlier run stopped on SIGTERM or was killed outright.

Both serving tests hold their server as a bare `pid_t` returned by `Spawn`. Nothing ties that process to the test's scope, so it ends only if control reaches the line that signals it. In the first test that line is `kill(server, SIGTERM)`, which comes after the check of the refused password. In the burst test it comes after the check that the burst is in work.

An early exit is easy to reach. `ASSERT_NE(port, 0)` directly follows the spawn in both tests, and a failed ASSERT returns from the test function. Suppose the program starts but does not announce its port in time. `port` is then 0, the assertion returns, and no signal is sent. The process keeps running while `TestHome` removes the folder that holds its company file and its output. An exception from one of the kit's calls has the same effect.

The second weakness is the wait itself. The first test calls `ExitStatus(server)` after SIGTERM, and that function calls `waitpid` with no options, so it blocks until the process ends. If the program ever ignores SIGTERM, this test hangs instead of failing. The burst test already avoids that with a `WNOHANG` loop of 3000 rounds of 10 ms and a SIGKILL afterwards, but the loop is written inline and helps only that test.

The remedy is an object that owns the process. `TServingProgram` spawns in its constructor, and its destructor kills and reaps the process if that has not happened yet. A failed ASSERT runs destructors on return, and an exception that the test framework catches runs them during unwinding. In the `port == 0` example the assertion still fails with the text of err.txt, but the server is gone before the function has returned.

Another possibility is a kill before every early return, or a fixture with a `TearDown`. The first cannot work with ASSERT macros, which return by themselves. A fixture would do for one server per test, but I also want a test that runs several servers one after another, and there a scoped object fits more naturally.

Order of destruction matters. Both tests declare `TestHome home` first and the server later, so the server's destructor runs first and the folder is removed only after the process has ended. I state that requirement in the comment on the class, because a future test could get it wrong silently.

`Stop` takes over the bounded loop of the burst test: SIGTERM, then up to 3000 polls with a 10 ms sleep after each one that finds the process running, which is about 30 s. If the process is still there, it records the same "still running after SIGTERM" failure and falls back to SIGKILL. That fallback has to stay, since the burst test opens the company file afterwards. A clean end gives 0 under the present lines and under the new ones. A program that does not stop now costs the first test half a minute and a failure, where today it blocks the run.

The return value stays an `int` with the convention `ExitStatus` already has: the exit status, or -1 for a process ended by a signal. The polling loop reaps the process itself, so it needs to decode the status too, and I move that decoding into a small `ExitCode` function that both use. With a normal exit of 3 both give 3, and with SIGKILL both give -1.

One trap deserves a guard. After reaping, the object sets its process id to 0, and `kill(0, ...)` signals the caller's whole process group, which would include the test program. So `Pid()` throws `std::logic_error` once the process has been reaped, and `Stop` and `Kill` both go through it. The destructor checks `pid_` directly, because an already reaped process is the ordinary case there and it must not throw.

The first test also uses the process id to build its `/proc/` path, which becomes `server.Pid()`. The checks on the core limit and on the owner of the status file do not depend on how the id is obtained. The connection string for Admin moves into `ConnectionTo`, because the new test needs the same string for several ports. The text is the same, and the refused password keeps a string of its own.

With the process owned, a test of successive runs becomes simple to write. Today the first serving test checks an add only within the run that answered it, and the burst test looks only at a write set in flight when the signal comes. What is missing is the plain promise of a books file: a customer whose add was answered is there for the next run. `CreateCompanyFile` and `OpenCompanyFile` treat an existing file as something to keep, and a file that was not closed cleanly gets a fuller check when it is opened, so an outright kill is a case of its own.

The new test makes three runs over one company file. The first ends by SIGTERM and should give 0, the second by SIGKILL and should give -1, and the third by SIGTERM again. Each run first reads every customer of the earlier runs by list id and compares the name, then adds one of its own. The second run therefore looks for "Run Buyer 1", and the third for "Run Buyer 1" and "Run Buyer 2", where the second of these was added just before the kill.

Reading by id alone would not show that the name is still known as taken. So each run also tries to add every earlier name again and expects code 805, which the kit documents for a name in use. At the end the test opens the file directly, asks for its integrity problems and counts the customers named "Run Buyer %". The count must be exactly 3: fewer means a lost add, and more means a repeated name was accepted.

Two details need care. `Spawn` probably empties out.txt before the new program runs, as its handling of the output file must for `ListeningPort` to be used twice in one folder; otherwise a later run could read the port of an earlier one. A kill also does not test a power failure, because data already handed to the system outlives the process, so the test claims only that an answered add survives the end of the process.

@@ -104,12 +104,75 @@
     return 0;
 }
 
-// Waits for the process to end and reaps it, so it can be called once for a process id. A process
-// ended by a signal gives -1, which keeps a crash from passing for exit status 0.
+// The exit status in what waitpid reports. A process ended by a signal gives -1, which keeps a
+// crash from passing for exit status 0.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the process to end and reaps it, so it can be called once for a process id; returns
+// its ExitCode.
 int ExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// The program serving a company file, for as long as this object lives at most: a test that ends
+// early, by a failed ASSERT or an exception, leaves no server behind. It is declared after the
+// TestHome, so that the process is gone before its folder is removed.
+class TServingProgram {
+public:
+    TServingProgram(const std::vector<std::string>& arguments, const std::string& folder)
+        : pid_(Spawn(arguments, folder)) {}
+    ~TServingProgram() {
+        if (pid_ != 0)
+            Kill();
+    }
+    TServingProgram(const TServingProgram&) = delete;
+    TServingProgram& operator=(const TServingProgram&) = delete;
+
+    // The process id. Once the process is reaped there is none, and a 0 in its place would make
+    // kill signal the test's own process group.
+    pid_t Pid() const {
+        if (pid_ == 0)
+            throw std::logic_error("the program has ended already");
+        return pid_;
+    }
+
+    // Sends SIGTERM and returns the ExitCode. Half a minute at most, however busy the machine: a
+    // program that does not stop fails the test instead of hanging it, and is killed, so that it
+    // no longer holds the company file.
+    int Stop() {
+        kill(Pid(), SIGTERM);
+        for (int i = 0; i < 3000; ++i) {
+            int status = 0;
+            // WNOHANG makes waitpid return 0 while the program still runs.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return ExitCode(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "still running after SIGTERM";
+        return Kill();
+    }
+
+    // Ends the process outright, with no chance to close the company file; returns the ExitCode.
+    int Kill() {
+        kill(Pid(), SIGKILL);
+        const int code = ExitStatus(pid_);
+        pid_ = 0;
+        return code;
+    }
+
+private:
+    pid_t pid_; // 0 once reaped
+};
+
+// The kit's connection string of the sample's Admin to the program on that port.
+std::string ConnectionTo(int port) {
+    return "URL='127.0.0.1:" + std::to_string(port) + "' User='Admin' Password='books-demo'";
 }
 
 TEST(BooksProcess, CreatesServesTakesHooksAndStops) {
@@ -125,11 +188,11 @@
 
     // Port 0 lets the system choose a free port, so tests running side by side do not collide; the
     // port chosen is then read from the program's output.
-    const pid_t server = Spawn({"--company", company, "--port", "0", "--test-hooks"}, home.Path());
+    TServingProgram server({"--company", company, "--port", "0", "--test-hooks"}, home.Path());
     const int port = ListeningPort(home.Path());
     ASSERT_NE(port, 0) << ReadAll(home.Path() + "err.txt");
     // No core of the serving process: it would hold card numbers in full.
-    const std::string proc = "/proc/" + std::to_string(server) + "/";
+    const std::string proc = "/proc/" + std::to_string(server.Pid()) + "/";
     EXPECT_TRUE(std::regex_search(ReadAll(proc + "limits"), std::regex("Max core file size +0 +0 ")))
         << ReadAll(proc + "limits");
     struct stat status {};
@@ -138,7 +201,7 @@
     if (::geteuid() != 0 && ::stat((proc + "status").c_str(), &status) == 0) {
         EXPECT_EQ(status.st_uid, 0u) << "a dumpable process's files are its owner's";
     }
-    const std::string connection = "URL='127.0.0.1:" + std::to_string(port) + "' User='Admin' Password='books-demo'";
+    const std::string connection = ConnectionTo(port);
 
     TibqCompany shop;
     shop.QBConnectionString = connection;
@@ -194,8 +257,7 @@
     intruder.QBConnectionString = "URL='127.0.0.1:" + std::to_string(port) + "' User='Admin' Password='guess-1234'";
     EXPECT_THROW(intruder.GetCompanyInfo(), EibqCompany);
 
-    kill(server, SIGTERM);
-    EXPECT_EQ(ExitStatus(server), 0);
+    EXPECT_EQ(server.Stop(), 0);
     // Read after the process has ended, so that whatever it wrote is in the file.
     const std::string errors = ReadAll(home.Path() + "err.txt");
     EXPECT_NE(errors.find("refused a request for user \"Admin\""), std::string::npos) << errors;
@@ -219,7 +281,7 @@
         AddInvoices(*file, 100000);
         AddRemoteUser(*file, "Clerk");
     }
-    const pid_t server = Spawn({"--company", company, "--port", "0"}, home.Path());
+    TServingProgram server({"--company", company, "--port", "0"}, home.Path());
     const int port = ListeningPort(home.Path());
     ASSERT_NE(port, 0) << ReadAll(home.Path() + "err.txt");
 
@@ -248,26 +310,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(answered(), static_cast<std::ptrdiff_t>(kBurst - kInWork)) << "the burst is in work";
 
-    kill(server, SIGTERM);
-    // Half a minute at most, however busy the machine: it ends at once.
-    int status = 0;
-    pid_t ended = 0;
-    // WNOHANG makes waitpid return 0 while the program still runs, so a program that does not stop
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 3000 && ended == 0; ++i) {
-        ended = waitpid(server, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        ADD_FAILURE() << "still running after SIGTERM";
-        // The process is ended and reaped even on failure, so that it no longer holds the company
-        // file when that is opened below.
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(home.Path() + "err.txt");
-    }
+    // The process is reaped even when this fails, so the company file is free to be opened below.
+    EXPECT_EQ(server.Stop(), 0) << ReadAll(home.Path() + "err.txt");
     // The clients are kept until here so that their connections were still open while the program
     // stopped.
     burst.clear();
@@ -279,6 +323,65 @@
     // Whether the set was committed before the signal is a matter of timing, so both ends are
     // right; a number in between would be a set written in part.
     EXPECT_TRUE(stopped.Int(0) == 0 || stopped.Int(0) == 400) << stopped.Int(0) << " of the set's 400 adds";
+}
+
+// A customer whose add was answered is in the company file, whether that run then stopped on
+// SIGTERM or was killed outright: every later run serves it and knows its name as taken.
+TEST(BooksProcess, ServesWhatEarlierRunsAddedHoweverTheyEnded) {
+    TestHome home;
+    home.WriteConfig(DefaultTestConfig());
+    const std::string company = home.Path() + "Shop.qbw";
+    ASSERT_EQ(ExitStatus(Spawn({"--company", company, "--create-company"}, home.Path())), 0);
+
+    struct TAdded {
+        std::string Name;
+        std::string Id;
+    };
+    std::vector<TAdded> added;
+    // The second run is killed, so the third opens a file that was not closed cleanly.
+    for (const bool killed : {false, true, false}) {
+        const std::string run = std::to_string(added.size() + 1);
+        SCOPED_TRACE("run " + run);
+        TServingProgram server({"--company", company, "--port", "0"}, home.Path());
+        const int port = ListeningPort(home.Path());
+        ASSERT_NE(port, 0) << ReadAll(home.Path() + "err.txt");
+
+        for (const TAdded& earlier : added) {
+            TibqCustomer kept;
+            kept.QBConnectionString = ConnectionTo(port);
+            ASSERT_NO_THROW(kept.GetByListId(earlier.Id)) << earlier.Name;
+            EXPECT_EQ(kept.CustomerName, earlier.Name);
+            TibqCustomer twin;
+            twin.QBConnectionString = ConnectionTo(port);
+            twin.CustomerName = earlier.Name;
+            try {
+                twin.Add();
+                ADD_FAILURE() << earlier.Name << " added twice";
+            } catch (const EibqCustomer& error) {
+                EXPECT_EQ(error.Code(), 805);
+            }
+        }
+
+        TibqCustomer customer;
+        customer.QBConnectionString = ConnectionTo(port);
+        customer.CustomerName = "Run Buyer " + run;
+        ASSERT_NO_THROW(customer.Add());
+        ASSERT_FALSE(customer.CustomerId.empty());
+        added.push_back({"Run Buyer " + run, customer.CustomerId});
+
+        if (killed) {
+            EXPECT_EQ(server.Kill(), -1) << "ended by the signal";
+        } else {
+            EXPECT_EQ(server.Stop(), 0) << ReadAll(home.Path() + "err.txt");
+        }
+    }
+
+    server::TServerDatabase file(home.Path(), books::DefaultBooksSeedFolder(), "Shop.qbw", server::TOpenCheck::None);
+    EXPECT_EQ(file.IntegrityProblems(), "");
+    server::TSqlStatement buyers = file.Prepare("SELECT count(*) FROM customers WHERE name LIKE 'Run Buyer %'");
+    ASSERT_TRUE(buyers.Step());
+    // One of each run: none lost, and none of the repeated names accepted.
+    EXPECT_EQ(buyers.Int(0), 3);
 }
 
 TEST(BooksProcess, RegistersItselfAsTheInstalledPackage) {
